The toolbar pictures can go wrong without any sign. A picture or row missing from the table leaves null text to be read, a row that is too short is read past its end, and a mistyped character turns into a transparent pixel. If the bitmap for one picture cannot be created, the pictures after it can land under the wrong image index, so buttons show each other's images.

Mistakes in the table should stop the build. If the bitmap cannot be created, the image list should stay empty instead of being shifted. Correct pictures must keep their look and order.

The toolbar depends on one promise from CreateActionImages: the picture at a given place in kPictures is the image with that index. TMainToolbar initialises its FImages from this function, and the header fixes the order from 0 for exit to 4 for about. Nothing checks that promise today. It holds only if the table is typed correctly and each bitmap is created.

The table is the first weak point. TPicture is an array of const char*, so a row carries no length, and the loops in CreatePictureBitmap index picture[y][x] up to kActionImageSize regardless. The comment above that function admits that each row must hold at least that many characters. The file comment adds that a count above the number of pictures leaves null rows. Both are rules that a person has to remember, although the compiler has all the data it needs to check them.

A short row shows how this fails. With kActionImageSize at 16, a row of 15 characters makes the last column read the terminating null character, for which PixelColour returns 0, so the pixel is transparent and nobody is told. A row of 14 characters is worse, because column 15 lies beyond the terminator and the read is undefined behaviour. A mistyped character is quieter still: PixelColour gives 0 for anything it does not know, so a wrong letter becomes a hole that looks like a deliberate '.'.

The second weak point is at run time. The loop in CreateActionImages creates one bitmap per picture and passes it to ImageList_Add without looking at either result. If the bitmap for paste, index 1, could not be created, the call would receive a null handle and presumably add nothing. Display would then take index 1, help contents index 2 and about index 3. A missing picture would be tolerable, but a button that carries another action's picture misleads the user.

For the table I choose std::string_view as the row type and a constexpr check behind a static_assert. The views know their length, and the literals in the table can stay exactly as they are. TWinHandle already takes an auto template parameter, so the program is built as C++17 or later, and string_view is usable in constant expressions there. A run-time check would be the wrong tool, because the table cannot change after the build and the user of the program could do nothing about a bad row.

The check, PicturesAreWellFormed, walks all rows of all pictures and requires a size of exactly kActionImageSize. I prefer exact equality to the present "at least", since a row with an extra character most likely has its pixels shifted, and the loops would silently drop the last one. Omitted entries need no separate test: a row or a whole picture left out of the aggregate is value-initialised to empty views, whose size is 0. Too many pictures are already rejected by the compiler, because kPictures has a fixed bound.

For characters, the check accepts '.' and whatever PixelColour maps to a non-zero value. That works because the colours it returns for known characters are opaque, so none of them can be 0. PixelColour has to become constexpr for this, but its results stay as they are. I considered a separate list of allowed letters and rejected it, since it would be a second thing to keep in step with the switch.

For the run-time side, the simplest repair would be to return early when a bitmap is missing. That still leaves a partly filled list, and it keeps as many points of failure as there are pictures. ImageList_Add offers something better: it takes a bitmap wider than one image and infers the number of images from its width. I therefore paint all the pictures side by side into one strip and add it in a single call. The order in the list then follows from the position in the strip and no longer from a series of separate successes.

The strip is kStripWidth wide, which is kActionImageSize times kActionImageCount, or 80 pixels for five pictures, and it keeps the height of 16. Only the width in the bitmap header changes; the negative height still gives top-down rows. The pixel index needs the strip width as its row stride and a left offset for the picture. Column 3 of row 2 in the paste picture is element 35 of its own bitmap today, and it becomes element 2 * 80 + 16 + 3 = 179 of the strip. Its colour comes from the same PixelColour call on the same character.

If the strip cannot be created, CreateStripBitmap returns an empty handle, as the present function does, and CreateActionImages returns the list without adding anything. This is the one difference a caller can notice: after such a failure the list is empty, where today it may hold some of the pictures in the wrong places. Buttons without images are the more honest result. When creation succeeds, the caller still gets five images of the same size in the same order.

Ownership stays simple. The strip lives in a TBitmapHandle and is freed when CreateActionImages returns, which is safe because ImageList_Add copies the pixels. The list is still created with ILC_COLOR32, so the alpha values travel with the strip and no mask is needed. The comments that describe one bitmap per picture, and the warning about null rows, have to be rewritten, because they would otherwise be false.

A test should pin down that ImageList_GetImageCount on the returned list equals kActionImageCount. It could also draw an image or two and compare a few distinctive pixels, such as a red one from the exit arrow at index 0, which would expose a wrong stride or offset. The table rules need no run-time test, since the static_assert is evaluated in each build. Trying it once by hand with a 15-character row and once with an unknown letter is enough to confirm that both stop the compiler.

@@ -1,18 +1,21 @@
 /*
  * Turns pictures written as characters into 32-bit bitmaps and gathers them in an image list.
- * CreateActionImages goes through the table in order, so a picture's place in it becomes its image
- * index. Each picture passes through CreatePictureBitmap, which colours it pixel by pixel with
- * PixelColour. The table and kActionImageCount have to grow together: a count above the number of
- * pictures would leave null rows to be read.
+ * CreateStripBitmap paints the pictures side by side into one bitmap, coloured by PixelColour, and
+ * CreateActionImages adds that bitmap in a single call, so a picture's place in the table is its
+ * image index. The table is checked while compiling: the build stops if the number of pictures is
+ * not kActionImageCount, if a row has the wrong length or if a character is unknown.
  */
 #include "win/ActionImages.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-using TPicture = std::array<const char*, kActionImageSize>;
+// The rows know their length, so that PicturesAreWellFormed can check it.
+using TPicture = std::array<std::string_view, kActionImageSize>;
 
 // One character a pixel; '.' is transparent.
 constexpr TPicture kPictures[kActionImageCount] = {
@@ -43,8 +46,9 @@
      "...BBbbbbbbBB...", ".....BBBBBB.....", "................", "................"},
 };
 
-// Opaque ARGB for a picture character; 0 (transparent) for anything else.
-std::uint32_t PixelColour(char code)
+// Opaque ARGB for a picture character; 0 (transparent) for anything else. Of those others only '.'
+// is allowed in the table.
+constexpr std::uint32_t PixelColour(char code)
 {
     // The values read 0xAARRGGBB, so 'r' is alpha 255, red 208, green 32 and blue 32. Case
     // matters: 'b' is the lighter blue and 'B' the darker one.
@@ -62,13 +66,33 @@
     }
 }
 
-// Each row of the picture must hold at least kActionImageSize characters, because the loops index
-// it without looking at its length.
-TBitmapHandle CreatePictureBitmap(const TPicture& picture)
+// Whether every row has exactly kActionImageSize characters and every character is known. A row or
+// a whole picture left out of the table consists of empty views, so the length catches it too.
+constexpr bool PicturesAreWellFormed()
+{
+    for (const TPicture& picture : kPictures)
+        for (std::string_view row : picture) {
+            if (row.size() != std::size_t{kActionImageSize})
+                return false;
+            for (char code : row)
+                if (code != '.' && PixelColour(code) == 0)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(PicturesAreWellFormed(),
+    "kPictures has a missing picture, a row of the wrong length or an unknown character");
+
+constexpr int kStripWidth = kActionImageSize * kActionImageCount;
+
+// All pictures side by side in table order, the first one at the left. The loops index the rows
+// without looking at their length, which the assertion above has settled.
+TBitmapHandle CreateStripBitmap()
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kActionImageSize;
+    info.bmiHeader.biWidth = kStripWidth;
     // A positive height would store the bottom row first and turn the picture upside down.
     info.bmiHeader.biHeight = -kActionImageSize; // top-down rows
     info.bmiHeader.biPlanes = 1;
@@ -81,11 +105,16 @@
     if (!bitmap)
         return bitmap;
     // The memory belongs to the bitmap and is not freed separately. Rows of 32-bit pixels need no
-    // padding, so the index is plain arithmetic: column 3 of row 2 is element 2 * 16 + 3 = 35.
+    // padding, so the index is plain arithmetic: with five pictures, column 3 of row 2 in picture 1
+    // is element 2 * 80 + 1 * 16 + 3 = 179.
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < kActionImageSize; ++y)
-        for (int x = 0; x < kActionImageSize; ++x)
-            pixels[y * kActionImageSize + x] = PixelColour(picture[y][x]);
+    for (int index = 0; index < kActionImageCount; ++index) {
+        const TPicture& picture = kPictures[index];
+        const int left = index * kActionImageSize;
+        for (int y = 0; y < kActionImageSize; ++y)
+            for (int x = 0; x < kActionImageSize; ++x)
+                pixels[y * kStripWidth + left + x] = PixelColour(picture[y][x]);
+    }
     return bitmap;
 }
 
@@ -96,10 +125,12 @@
     // ILC_COLOR32 keeps the alpha channel, which is why no mask bitmap is passed when the pictures
     // are added.
     TImageListHandle images(ImageList_Create(kActionImageSize, kActionImageSize, ILC_COLOR32, kActionImageCount, 0));
-    for (const TPicture& picture : kPictures) {
-        TBitmapHandle bitmap = CreatePictureBitmap(picture);
-        // The list copies the pixels, so it does not need the bitmap after this call.
-        ImageList_Add(images.Get(), bitmap.Get(), nullptr);
-    }
+    TBitmapHandle strip = CreateStripBitmap();
+    // An empty list shows no pictures, which is better than pictures under the wrong index.
+    if (!strip)
+        return images;
+    // The list infers the number of images from the width of the strip. It copies the pixels, so it
+    // does not need the bitmap after this call.
+    ImageList_Add(images.Get(), strip.Get(), nullptr);
     return images;
 }
